In the settings demo, the gear of the stand-in store stays on screen while the language screen is open. In the game the store hides its canvases for that time and shows them again when the language screen closes. The demo should do the same with its gear, so that the language screen can be judged there as players see it. The gear must still reopen the settings afterwards.

The demo connects its stand-in store to the screens in one direction: the gear's `onClick` calls `SettingsUI::Show`. The other direction is missing. `LanguageSelectUI` has a `storeCanvases` callback, which the store is meant to set. It is called with false when the language screen opens and with true when it closes. `BuildSettingsDemo` passes `state` to `BuildSettingsScreens`, wires the gear and goes straight on to the driver object, so nothing there gives the language screen a store to hide.

I set that callback from the demo instead of teaching the language screen about the stand-in. The hook exists for this purpose, and using it means the demo exercises the same path as the game. Polling for an open language screen from `SettingsDemo::Update` would be the alternative, but it would duplicate a notification that already arrives at the right moments. The callback switches the canvas with `SetEnabled`, because a disabled canvas hides its whole tree. The gear and its teeth therefore go together, without tracking either image. Deactivating the canvas's game object would hide them too, but it would also send disable and enable callbacks through every component below it, which is more than this needs.

Take a press on the language entry of the settings screen, followed by a press on german. Today `storeCanvases` is empty in the demo, so the stand-in canvas remains enabled throughout and the gear is still drawn. With the callback set, opening the language screen passes false and the canvas becomes disabled. Choosing german closes the screen, which passes true, and the canvas is enabled again. If the demo is only started and the settings screen closed, the language screen never opens, so the gear is there just as before.

Lifetime deserves some care, because the callback is stored in `state` while the canvas belongs to another object. Nothing guarantees which of the two goes first when the scene is torn down. I therefore capture an `engine::Ref` and check `Get()` before using the canvas, so a late call after the canvas is gone does nothing. The helper takes the canvas by reference, since `MakeScreen` has already filled the pointer by the time the wiring runs. The gear's `onClick` connection is untouched, so it can open the settings again once the canvas is back.

A test should build the demo, run a frame so that the screens start, and check that the stand-in canvas is enabled. It should then open the language screen and expect the canvas to be disabled, choose a language and expect it to be enabled, and finally press the gear to see the settings screen open. Closing the language screen without a choice is worth a second case. I still have to check that the event system ignores presses on a disabled root canvas; it probably does, since such a canvas is not drawn.

@@ -28,6 +28,26 @@
 
 using namespace Reachling;
 using namespace Reachling::ScreenLook;
+
+namespace {
+
+// Plays the store's part for the language screen: the canvas is hidden while that screen is open
+// and comes back when it closes, as the store's canvases do in the game.
+void HideBehindLanguageScreen(UI::LanguageSelectUI& state, engine::Canvas& canvas) {
+    // The state keeps the callback and may outlive the canvas when the scene is torn down, so the
+    // callback holds a Ref and not the plain address.
+    engine::Ref<engine::Canvas> store;
+    store = &canvas;
+    state.storeCanvases = [store](bool visible) {
+        if (engine::Canvas* standIn = store.Get()) {
+            // Disabling the canvas hides everything below it, so the gear and its teeth need no
+            // handling of their own.
+            standIn->SetEnabled(visible);
+        }
+    };
+}
+
+}  // namespace
 
 void SettingsDemo::Update() {
     if (started_) {
@@ -85,6 +105,9 @@
     UI::SettingsScreens screens = UI::BuildSettingsScreens(engine, state, assetsDir);
     UI::SettingsUI* settings = screens.settings;
     gearButton.onClick.Add(settings, &UI::SettingsUI::Show);
+    // The settings screen opens over the store and leaves the gear in place; the language screen
+    // replaces both.
+    HideBehindLanguageScreen(state, *store.canvas);
     engine::GameObject& driver = engine.CreateObject("SettingsDemo");
     auto& demo = driver.AddComponent<SettingsDemo>();
     demo.language = &state;
